The frame benchmarks do not measure or report what their comments claim. The two changing-text benchmarks cycle through only 60 texts, so the painter soon has every one of them shaped already, whereas a running clock always shows a new text. The one with two distant changes also quietly drops its second change if it finds no text to alter. `area_paints` is a raw total that grows with the iteration count, and three benchmarks report no paints at all. Make the changed texts fresh, fail on a missing second text, and report paints per timed frame in every benchmark.

These benchmarks exist to be compared with each other: a full repaint against one changed text, against two distant changes, against nothing changed. The comparison only means something if each timed frame does the work its comment describes and if the counters beside the times confirm it. Both conditions are weak at present, so I treat them as one problem, which is that the figures cannot be trusted to mean what they say.

The texts come first. The one-text benchmark sets `"LIVE: 00:12:" + std::to_string(n++ % 60)`, and the one with two changes does the same for the status line and uses `"Scene " + std::to_string(n % 60)` for the grid title. So each element only ever shows 60 different texts, and from the 61st iteration on every text has been drawn before.

That matters because `QtPainter` keeps shaped text. Its header says that a text drawn again with the same font, size, width and wrapping is neither broken into lines nor shaped again, and that old texts are let go only once the cache grows past a few hundred. Sixty or 120 texts probably fit in that, so after the first round the loop times a cache hit. A real status clock moves forward and asks for a text the painter has not shaped, which is the cost the benchmark should include.

Concretely, at `n` equal to 0 and again at 60 the present line gives `LIVE: 00:12:0`. With the new helper, 0 gives `LIVE: 00:00:00` and 60 gives `LIVE: 00:01:00`, which is a different text. The grid title goes from `Scene 0` at both values to `Scene 10000` and `Scene 10060`.

The example also shows a smaller flaw. The present seconds are not padded, so ten of the 60 texts are one character shorter than the others, and the work varies a little within the loop. `LiveText` pads hours, minutes and seconds to two digits, and the scene number runs from 10000 to 99999, so both texts keep a constant length.

I considered clearing or disabling the painter's cache instead, since `SetCaching` exists. That would distort the benchmark in the other direction: the unchanged parts of the screen inside a repainted area benefit from the pictures in the real app, and they should benefit here too. Changing the input is the honest fix, because it leaves the painter configured as the app has it. A random text would also be fresh, but it would make runs harder to repeat, while a clock derived from the iteration number is deterministic.

The texts do still repeat eventually. `LiveText` wraps after 100 hours, which is 360000 iterations, and the scene number after 90000. Both are far beyond the few hundred texts the painter's header mentions, so by then the early ones have probably been dropped. Building the clock string costs a few small string operations inside the timed loop, a little more than before, but I expect that to be negligible next to layout and paint.

Next is the second change. The benchmark with two distant changes looks for a `Text` among the last cell's children and then guards the call with `if (last)`. If the cell's markup ever changes so that no text is found, the loop carries on with only the status line changing and still reports under a name that promises two changes. I look up the `Title` child directly and, when there is no text, call `state.SkipWithError` and return before the loop, so the result is marked as an error instead of being a plausible number.

I prefer that to dereferencing the result unchecked, since the lookup has two steps that can fail and a message is more useful than a crash. The status line's lookup keeps its present form: if that element is missing, the benchmark cannot quietly go on anyway.

Then the counters. `area_paints` is assigned straight from `AreaPaintCount()`, which counts since the `UiSystem` was created. The library picks the iteration count, so the value mostly reflects how long the benchmark ran. If every one of 5000 timed frames repaints an area, it shows 5000, and a faster machine shows something else for the same behaviour. With `benchmark::Counter::kAvgIterations` the same run shows 1, and a full repaint should show 0.

The constructor of `Rig` already runs one frame, and that frame probably paints, because a new screen starts out invalidated. I therefore record both counts right after it and subtract them. Without the subtraction the unchanged benchmark would show a small share of a paint that happened before timing began. Putting the recording and the reporting in `Rig` means the five benchmarks use the same definition.

I also add two counters. `paints` covers every kind of paint, which is what the empty-screen baseline and the unchanged case need: the first should come out near 1 and the second near 0. `last_paint_areas` is the number of areas in the latest paint, where 0 stands for the whole screen. The comment on the two distant changes promises two small areas instead of the band between them, and an area-paint count alone cannot tell those apart, because both would count as a single area paint.

I do not turn these expectations into hard failures. `UiSystem` has a minimum paint interval that can postpone a paint, and whether the app sets it from the display rate still has to be checked. With a fake clock advancing by a sixtieth of a second, such a limit could skip an occasional frame for a legitimate reason. A counter that reads 0.5 would expose that clearly, whereas an error would just block the measurement.

Anyone who stores earlier results will notice that `area_paints` changes scale under the same name, and that times for the changing-text benchmarks may go up because they now include shaping. Neither is a regression in the app. When checking the result, I would run the set at two different minimum times and confirm that the per-frame counters stay put, that the one-text case shows about one area paint per frame, and that the distant case shows two areas. The benchmark names and the screen they load are not affected.

@@ -1,12 +1,17 @@
 // One frame of the real app (late updates, layout, offscreen paint into a QImage) for a
 // screen of about 200 elements, against an empty screen's frame as the baseline: painted
 // again in full, with one text changed (its area only), with two distant changes, and with
-// nothing changed (no paint).
+// nothing changed (no paint). The counters beside each time tell what the timed frames
+// painted, so a time can be checked against what its benchmark is meant to measure:
+//   paints            paints per frame, whole or in part
+//   area_paints       paints per frame that redrew only the area of what changed
+//   last_paint_areas  how many areas the last paint redrew; 0: the whole screen
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <boost/json.hpp>
+#include <string>
 
 #include "app/App.h"
 #include "ui/Text.h"
@@ -65,15 +70,32 @@
             withGrid ? GridScreen() : boost::json::parse(R"({"name": "Empty"})");
         app->GetScreen().LoadJson(screen, "bench.json");
         Frame();
+        setupPaints = app->Ui().PaintCount();
+        setupAreaPaints = app->Ui().AreaPaintCount();
     }
     void Frame() {
         clock.Advance(1.0 / 60);
         app->RunFrame();
     }
+    // After the timed loop: sets the counters described at the top of the file. Paints are
+    // averaged over the iterations, so they do not depend on how many the library chose to
+    // run, and those of the setup above are left out.
+    void ReportPaints(benchmark::State& state) const {
+        const UiSystem& ui = app->Ui();
+        const auto perFrame = [](long count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perFrame(ui.PaintCount() - setupPaints);
+        state.counters["area_paints"] = perFrame(ui.AreaPaintCount() - setupAreaPaints);
+        state.counters["last_paint_areas"] = static_cast<double>(ui.LastPaintedAreas().size());
+    }
     QTemporaryDir prefs;
     MemoryLogSink sink;
     FakeClock clock;
     std::unique_ptr<App> app;
+    long setupPaints = 0;  // the counts when the setup was done
+    long setupAreaPaints = 0;
 };
 
 // The baseline: a frame of an empty screen that is painted every frame.
@@ -83,6 +105,7 @@
         rig.app->GetScreen().Invalidate();
         rig.Frame();
     }
+    rig.ReportPaints(state);
 }
 BENCHMARK(BM_FrameEmptyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +116,33 @@
         rig.app->Ui().RequestPaint();
         rig.Frame();
     }
-    state.counters["area_paints"] = static_cast<double>(rig.app->Ui().AreaPaintCount());
+    rig.ReportPaints(state);
 }
 BENCHMARK(BM_Frame200ElementsFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// 205 elements, one text changing each frame: only that text's area is painted again
-// (compare with the full repaint above).
+// The status line's clock after `seconds`. A text comes back only after 100 hours of seconds,
+// far more texts than the painter keeps shaped, so each change is shaped anew, as it is for a
+// running clock. Every text has the same number of characters.
+std::string LiveText(int seconds) {
+    const auto twoDigits = [](int value) {
+        const std::string digits = std::to_string(value % 100);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return "LIVE: " + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// 205 elements, one text changing each frame to one not shown before: only that text's area
+// is painted again (compare with the full repaint above).
 void BM_Frame200ElementsOneTextChanged(benchmark::State& state) {
     Rig rig(true);
     Text* title = rig.app->GetScreen().FindByPath("/Main/Status/Line2")->GetComponent<Text>();
     int n = 0;
     for (auto _ : state) {
-        title->SetText("LIVE: 00:12:" + std::to_string(n++ % 60));
+        title->SetText(LiveText(n++));
         rig.Frame();
     }
-    state.counters["area_paints"] = static_cast<double>(rig.app->Ui().AreaPaintCount());
+    rig.ReportPaints(state);
 }
 BENCHMARK(BM_Frame200ElementsOneTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -117,16 +152,21 @@
     Rig rig(true);
     Text* status = rig.app->GetScreen().FindByPath("/Main/Status/Line2")->GetComponent<Text>();
     Element* grid = rig.app->GetScreen().FindByPath("/Main/Grid");
-    Text* last = grid->Children().back()->GetComponent<Text>();
-    for (const auto& child : grid->Children().back()->Children())
-        if (auto* t = child->GetComponent<Text>()) last = t;
+    Element* title = grid->Children().back()->Find("Title");
+    Text* last = title ? title->GetComponent<Text>() : nullptr;
+    if (!last) {  // with one change only, the time would not be what the name says
+        state.SkipWithError("the last cell of the grid has no title text to change");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        status->SetText("LIVE: 00:12:" + std::to_string(n % 60));
-        if (last) last->SetText("Scene " + std::to_string(n % 60));
+        status->SetText(LiveText(n));
+        // Always five digits, and like the clock not a text the painter still has shaped.
+        last->SetText("Scene " + std::to_string(10000 + n % 90000));
         ++n;
         rig.Frame();
     }
+    rig.ReportPaints(state);
 }
 BENCHMARK(BM_Frame200ElementsTwoDistantChanges)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +174,7 @@
 void BM_Frame200ElementsUnchanged(benchmark::State& state) {
     Rig rig(true);
     for (auto _ : state) rig.Frame();
+    rig.ReportPaints(state);
 }
 BENCHMARK(BM_Frame200ElementsUnchanged)->Unit(benchmark::kMicrosecond);
 
